The monitor list tests handle the unspecified order of unordered containers separately in three places, twice by sorting inline and once by counting lines. They also redeclare `Lines`, which `helpers.h` already provides. Order should be handled one way, with every check as strict as today.

Thread names come from an `unordered_set` and record keys from the `unordered_map` `mTids`, so neither has an order that a test may rely on. The grammar test copies the thread names into `threads` and calls `std::sort` on them, then does the same with `keys` before comparing them with `c.keys`. The dump test takes a different route: it checks the number of messages, then counts each key line and expects one. The alias `Lines` also repeats the one in `helpers.h`, with the same type.

I prefer a small `sorted` function that takes a `Lines` by value and returns it in order. It can wrap a temporary, so the thread names need a single declaration, and the reason for sorting is stated once. Switching to ordered sets would be another way, but a set drops repeated names. The dump test has to notice a key line that is logged twice, so a sorted vector is the safer form. The local alias can go, because the global one resolves to the same type.

For a thread set holding `watchdog` and `android.bg`, `threads` is `android.bg`, `watchdog` both before and after, so the entry text is the same. The difference shows when the dump goes wrong. Suppose `mTids` holds `watchdog` and `surfaceflinger`, but the log ends with `D watchdog` twice. The size check passes, and the present loop reports two bare count mismatches, 2 and 0 against 1. The sorted comparison fails once and prints both lists, which names the missing line directly.

The dump check stays equally strict. Map keys are unique, so a tail of the right length with each key line present once is exactly a permutation of the expected lines, and that is what sorted equality tests. The `ASSERT_EQ` on the size has to stay ahead of the slicing, since `m.begin() + head.size()` is only valid when the log is long enough. An empty table still works, because both sides are then empty. The existing cases cover this, so I need no new ones.

@@ -8,7 +8,11 @@
 
 namespace {
 
-using Lines = std::vector<std::string>;
+// The lines in sorted order, so that a check does not depend on an unordered container's order.
+Lines sorted(Lines lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 // One processes value, with the monitor list and record keys it must give. Entries are split on
 // blanks, a colon separates the process name from its thread names, and empty names are dropped.
@@ -28,9 +32,7 @@
   get_monitor_info();
   Lines entries, keys;
   for (const monitor_info& info : monitor_list) {
-    // Thread names are sorted so the expected strings do not depend on the set's order.
-    Lines threads(info.threads.begin(), info.threads.end());
-    std::sort(threads.begin(), threads.end());
+    const Lines threads = sorted(Lines(info.threads.begin(), info.threads.end()));
     std::string entry = info.name;
     for (const std::string& t : threads) entry += ":" + t;
     EXPECT_EQ(info.has_threads, !threads.empty());
@@ -43,9 +45,8 @@
     EXPECT_TRUE(rec.tid == kNoId && rec.pid == kNoId && rec.stuck_ms == 0 && rec.state == '?');
     EXPECT_FALSE(rec.updated || rec.valid || rec.reported || rec.frozen || rec.is_app);
   }
-  std::sort(keys.begin(), keys.end());
   EXPECT_EQ(entries, c.entries);
-  EXPECT_EQ(keys, c.keys);
+  EXPECT_EQ(sorted(keys), c.keys);
 }
 
 // clang-format off
@@ -82,12 +83,12 @@
     LogCapture log;
     get_monitor_info();
     Lines m = log.messages();
-    // Key lines follow the map's own order, so after the fixed head they are only counted, one
-    // each.
+    // Key lines follow the map's own order, so after the fixed head they are compared sorted.
     ASSERT_EQ(m.size(), head.size() + mTids.size()) << value;
     EXPECT_EQ(Lines(m.begin(), m.begin() + head.size()), head);
-    Lines keys(m.begin() + head.size(), m.end());
-    for (const auto& entry : mTids) EXPECT_EQ(count(keys, "D " + entry.first), 1);
+    Lines keys;
+    for (const auto& entry : mTids) keys.push_back("D " + entry.first);
+    EXPECT_EQ(sorted(Lines(m.begin() + head.size(), m.end())), sorted(keys));
   }
 }
 
